The mesh tests check less than they claim. An out-of-range index in a triangle's first or second corner is read before anything rejects it. Only the first corner's normal is tested for direction, and on the plane none is. The addTriangle test ignores the index order that decides which side is drawn. Make these tests judge all three corners of the triangles the indices describe.

The parameterised test walks the indices in threes, but its ASSERT_LT looks only at m.indices[t + 2]. The next line dereferences all three indices. Take a mesh of 24 vertices with a triangle whose indices are 40, 1, 2. The assertion compares 2 with 24 and passes, and m.vertices[40] is then read out of bounds, so a broken mesh gives undefined behaviour instead of a clean failure. Checking each corner first stops the test at corner 0 and names the triangle.

The normal check has the same kind of gap. Only a.normal is compared with the centroid, while b and c are merely checked for unit length. A unit normal of (0, -1, 0) on the second corner of a top face therefore passes today. For the plane the else branch looks at face.y alone, so a downward normal passes on any of its corners. I want the direction check inside the loop that already visits a, b and c. The plane needs its own reference direction, because it has no inside from which to measure a centroid. Choosing kUp for the plane and the centroid for the other shapes lets both go through the same expectations. The dot product with kUp is just the y component, so the plane's existing winding check keeps its meaning.

The AddTriangleWindsToTheGivenSide test has a different cause for the same weakness: it computes the cross product from consecutive entries of m.vertices and never touches m.indices. The renderer culls back faces by the winding that the indices give. Suppose addTriangle stored the corners (0,0,0), (0,0,1), (1,0,0) but wrote the indices 0, 2, 1. The present code gets n = (0, 1, 0) and passes, although the triangle described is wound downwards. Read through the indices, n is (0, -1, 0) and the test fails, as it should. The reverse case is also wrong today: an addTriangle that kept the vertices in call order and reordered only the indices would be correct and still fail.

Two calls must append two triangles, so I assert six indices before the loop; otherwise an empty index list would skip every check. The range check belongs here too, since the positions are now looked up through indices. I do not want to pin the number of vertices or their order, because the declaration of addTriangle only promises which way the triangle faces.

The stricter normal check must still accept smooth shading. On the cylinder and sphere a corner normal probably differs from the direction of the centroid, but with eight and six segments it should stay well within 90 degrees of it, so a strictly positive dot product is the right condition. Requiring the normal to equal the face direction would reject curved shapes for no reason. The unit-length and unit-cube checks stay as they are.

@@ -31,18 +31,19 @@
   ASSERT_EQ(m.indices.size() % 3, 0u);
   EXPECT_EQ(m.indices.size() / 3, GetParam().triangles);
   for (size_t t = 0; t < m.indices.size(); t += 3) {
-    ASSERT_LT(m.indices[t + 2], m.vertices.size());
+    for (size_t k = 0; k < 3; ++k) {
+      ASSERT_LT(m.indices[t + k], m.vertices.size()) << "corner " << k << " of triangle " << t / 3;
+    }
     const Vertex &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]], &c = m.vertices[m.indices[t + 2]];
     // Follows the winding order; a triangle without area gives 0 and fails as well.
     const Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
     const Vec3 centroid = (a.position + b.position + c.position) / 3.0f - GetParam().inside;
-    if (GetParam().name != "plane") {
-      EXPECT_GT(glm::dot(face, centroid), 0.0f) << "triangle " << t / 3 << " faces inward";
-      EXPECT_GT(glm::dot(a.normal, centroid), 0.0f) << "normal of triangle " << t / 3 << " points inward";
-    } else {
-      EXPECT_GT(face.y, 0.0f);
-    }
+    // The plane has no inside to measure from; its outward side is up.
+    const Vec3 outward = GetParam().name == "plane" ? kUp : centroid;
+    EXPECT_GT(glm::dot(face, outward), 0.0f) << "triangle " << t / 3 << " faces inward";
     for (const Vertex* v : {&a, &b, &c}) {
+      // Smooth normals lean away from the face, but never past its edge.
+      EXPECT_GT(glm::dot(v->normal, outward), 0.0f) << "normal of triangle " << t / 3 << " points inward";
       EXPECT_NEAR(glm::length(v->normal), 1.0f, 1e-4f);
       for (int k = 0; k < 3; ++k) EXPECT_LE(std::abs(v->position[k]), 0.5f + 1e-5f);
     }
@@ -73,9 +74,16 @@
   // second call already faces up.
   addTriangle(m, {{0, 0, 0}}, {{1, 0, 0}}, {{0, 0, 1}}, kUp);
   addTriangle(m, {{0, 0, 0}}, {{0, 0, 1}}, {{1, 0, 0}}, kUp);
-  for (size_t t = 0; t < 6; t += 3) {
-    const Vec3 n = glm::cross(m.vertices[t + 1].position - m.vertices[t].position,
-                              m.vertices[t + 2].position - m.vertices[t].position);
+  ASSERT_EQ(m.indices.size(), 6u);
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      ASSERT_LT(m.indices[t + k], m.vertices.size()) << "corner " << k << " of triangle " << t / 3;
+    }
+    // The indices decide the winding that is drawn, not the order of the vertices.
+    const Vec3 a = m.vertices[m.indices[t]].position;
+    const Vec3 b = m.vertices[m.indices[t + 1]].position;
+    const Vec3 c = m.vertices[m.indices[t + 2]].position;
+    const Vec3 n = glm::cross(b - a, c - a);
     EXPECT_GT(n.y, 0.0f);
   }
 }
